The lifecycle tests hold the different ways the program ends to different standards. Quitting with the button checks the window, the page buffer and a bitmap, while closing the window checks only one saved pixel and the display mode. None of them notices an ending that alters the file of a page nobody opened, or that leaves a save's temporary file behind. Hold the endings reached from the main screen to the same clean state, and check which page files a run may touch. Also cover saving a whole page, closing after a skipped first page, and which temporary files start-up removes.

The endings covered here are checked unevenly. The quit-button test looks at the display mode, `hwndMain`, `lpDib`, `hbmTopBottom` and `hbmBtnUp[0]`. The test that posts `WM_CLOSE` looks only at one saved pixel and the display mode. The test that types `q` on a machine refusing the mode stops at the exit code, and the damaged-page test stops at the exit code and the bytes of the damaged file. A leak on one of the thinner paths would go unnoticed, although the program promises the same thing on each of them.

The second gap is on the disk. The tests read back the one file they expect to be written and never ask about the others. If closing on `BAT.TB3` also wrote into `KIWI.TB3`, the present lines would pass, because `SavedPixel` is asked only for `BAT.TB3`. These files hold a child's colouring, so writing to the wrong one is the worst mistake an ending can make.

`LifecycleTest` is only an alias of `AppTest` today, so it has nowhere to keep such knowledge. I make it a class derived from `AppTest`, which keeps the suite name and every existing test name. Its `SetUp` calls the base version and then reads each seeded file into a map keyed by file name. `AppTest` itself lives in a shared header and probably serves other suites, so I leave it alone: these checks concern starting and ending, not every program test.

The shared end check covers the display mode, `hwndMain`, `lpDib`, `hbmBtnUp[0]`, `hbmBtnDown[5]` and the absence of any `.tmp` file in the working folder. I choose only handles that these tests already expect to be null after at least one ending. `hbmTopBottom` stays as a separate line in the quit-button test, because I would first have to check when that bitmap is made on the path where no page loads. `CommandButtons[1].hwnd` also stays where it is: it is null there because the button was never created, which says nothing about a run that did create it.

Here is a concrete case. Suppose the `WM_CLOSE` path released the up bitmaps but left `hbmBtnDown[5]` set. Under the present lines that test sees 57 in `BAT.TB3` and a restored display, and passes. Under the new lines the same run fails on `hbmBtnDown[5]`.

The timer failure is the exception I keep apart. Its test says the main window was never shown, and checks that with `IsWindowVisible`, which does not prove the window has been destroyed. I do not want to claim more than that, so this ending does not get the shared check. What I can add safely is that every page file still equals its seeded bytes, because there was no page in memory to save.

For the page files, the check takes the names that the run may have saved and compares all the others byte for byte. The quit-button test moves from the first page to `BUSHBABY.TB3`, so both `BAT.TB3` and `BUSHBABY.TB3` are allowed to change. The `WM_CLOSE` test and the `q` test stay on the first page, so only `BAT.TB3` is. I do not demand that an allowed file differs, since whether an unpainted page is rewritten is a decision of the program that these tests need not fix. The comparison sits inside `EXPECT_TRUE`, so a failure names the file instead of printing a whole image.

In the damaged-page test I add only the shared end check. That test already compares `BUSHBABY.TB3` with its damaged bytes, which is its point. After the box is answered the program may go on to another page before it ends, so a claim about the remaining files would rest on an order of events I would have to check first.

The two endings with no usable page start by deleting all the files, so comparing with the seeds makes no sense there. Instead I check that none of the six names has come back. The hand-answered variant gains the most: it now also checks the display mode, `lpDib` and `hbmBtnDown[5]`, which the variant with queued answers already checks.

One saved pixel is also thin evidence that a page was saved. `FindBlankPoint` starts its search at x 300 and y 200, so a save that lost the first or last row would still show 57 at the tested point. The new case paints the four corners with 57, 58, 59 and 60, copies the whole buffer, closes the window and compares the copy with the pixel data in `BAT.TB3`. As the rows are stored bottom-up, `PagePixel(0, h - 1)` is the first byte of the buffer and `PagePixel(w - 1, 0)` the last, so both ends of the write are pinned. The start of the pixels comes from the offset at byte 10 of the file, the same field `SavedPixel` uses.

The skipped first page deserves an ending of its own. With `BAT.TB3` missing, the program shows page 1. If the save went by the page first asked for rather than the one shown, the colouring would land in a newly made `BAT.TB3`. The new case paints 57 on page 1, closes, and expects 57 in `BUSHBABY.TB3`, no `BAT.TB3`, and the other four files as seeded.

Start-up is the other side of the same question, since a temporary file left by an interrupted save is cleared there. The present test gives temporary files to `BAT.TB3` and `KIWI.TB3` and a stray `notes.tmp`, all dated an hour back. A start that forgot one of the other pages would pass it. I add a case that leaves one beside each of the six files and expects all of them gone, with the pages themselves unchanged.

The declaration of `RecoverSave` also sets a limit: the temporary file goes only if it was written before the program's start. No check in the present test covers that, as all three of its files are old. In the new case `BAT.TB3.tmp` is dated an hour ahead and `BUSHBABY.TB3.tmp` an hour back. The first must stay with its single byte `x`, and the second must go. Dating the file ahead avoids any race between the test's clock reading and the program's start.

Three tests now make such files, so writing one and setting its date moves into a small fixture function that takes the age in hours, where a negative age means a time ahead. The existing test uses it with the same three names and the same hour, and keeps its four checks. It also gains the comparison of the pages with their seeds, which reads `KIWI.TB3` through its link.

No check is dropped: those that disappear from a test body are made by the shared function that the same test calls. The cost is reading six files before each test of this suite, which is small beside starting the whole program. If one of the new checks fails later, the message names the page or temporary file concerned, or shows which handle was still held, so the broken ending can be found without stepping through the run.

@@ -1,6 +1,11 @@
 // Start-up and the end: quitting saves the page and restores the display, the timer failure
 // box, a machine that refuses the display mode, and a second copy of the program.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app_fixture.h"
 #include "platform/kernel/private_dir.h"
@@ -8,7 +13,53 @@
 
 namespace {
 
-using LifecycleTest = AppTest;
+// Knows the page files as they were seeded, to tell afterwards which of them a run has
+// written, and what the end of the program has to leave.
+class LifecycleTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    for (const auto &e : std::filesystem::directory_iterator(dir_))
+      seeded_[e.path().filename().string()] = ReadBytes(e.path().string());
+    ASSERT_EQ(6u, seeded_.size());
+  }
+
+  // After an end from the main screen: the desktop's own display mode, no main window, no
+  // page buffer, no button bitmaps, and no temporary file of a save.
+  void ExpectCleanEnd() {
+    EXPECT_FALSE(tbh::DisplayModeSet());
+    EXPECT_FALSE(IsWindow(hwndMain));
+    EXPECT_EQ(nullptr, lpDib);
+    EXPECT_EQ(nullptr, hbmBtnUp[0]);
+    EXPECT_EQ(nullptr, hbmBtnDown[5]);
+    for (const auto &e : std::filesystem::directory_iterator(dir_))
+      EXPECT_NE(".tmp", e.path().extension().string()) << e.path().string() << " is left";
+  }
+
+  // Every page file but those in `saved` (which the run may have written) is as seeded.
+  void ExpectPagesAsSeeded(const std::set<std::string> &saved) {
+    for (const auto &page : seeded_) {
+      if (saved.count(page.first)) continue;
+      EXPECT_TRUE(page.second == ReadBytes((dir_ / page.first).string()))
+          << page.first << " has changed";
+    }
+  }
+
+  // For a run without any page: the end has not made one.
+  void ExpectNoPageFiles() {
+    for (const auto &page : seeded_)
+      EXPECT_FALSE(std::filesystem::exists(dir_ / page.first)) << page.first << " was made";
+  }
+
+  // A file such as a save cut short leaves, last written `age` ago (negative: ahead of now).
+  static void LeaveTemporaryFile(const std::string &name, std::chrono::hours age) {
+    namespace fs = std::filesystem;
+    std::ofstream(name).put('x');
+    fs::last_write_time(name, fs::file_time_type::clock::now() - age);
+  }
+
+  std::map<std::string, Bytes> seeded_;  // file name -> contents before the program starts
+};
 
 // Marks the second copy that the lock test starts: this test program run again.
 constexpr char kSecondCopyVar[] = "TB_APP_SECOND_COPY";
@@ -25,11 +76,9 @@
   tbh::Click(12 + 48, 12 + 22);
   EXPECT_EQ(0, PassEndingScreen());
   EXPECT_EQ(57, apptest::SavedPixel("BUSHBABY.TB3", x, y));
-  EXPECT_FALSE(tbh::DisplayModeSet());
-  EXPECT_FALSE(IsWindow(hwndMain));
-  EXPECT_EQ(nullptr, lpDib);  // every buffer released
+  ExpectCleanEnd();
   EXPECT_EQ(nullptr, hbmTopBottom);
-  EXPECT_EQ(nullptr, hbmBtnUp[0]);
+  ExpectPagesAsSeeded({"BAT.TB3", "BUSHBABY.TB3"});  // the two pages that were shown
   EXPECT_TRUE(tbh::MessageBoxes().empty());
 }
 
@@ -41,7 +90,29 @@
   PostMessageA(hwndMain, WM_CLOSE, 0, 0);
   EXPECT_EQ(0, PassEndingScreen());
   EXPECT_EQ(57, apptest::SavedPixel("BAT.TB3", x, y));
-  EXPECT_FALSE(tbh::DisplayModeSet());
+  ExpectCleanEnd();
+  ExpectPagesAsSeeded({"BAT.TB3"});
+}
+
+// The whole page reaches its file, not just a point in the middle: the corners hold the
+// first and the last byte of the pixels.
+TEST_F(LifecycleTest, ACloseSavesThePageFromCornerToCorner) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMain());
+  const int w = PageWidth(), h = PageHeight();
+  *PagePixel(0, 0) = 57;
+  *PagePixel(w - 1, 0) = 58;
+  *PagePixel(0, h - 1) = 59;
+  *PagePixel(w - 1, h - 1) = 60;
+  const Bytes page(lpDib, lpDib + static_cast<size_t>(w) * h);
+  PostMessageA(hwndMain, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0, PassEndingScreen());
+  const Bytes saved = ReadBytes("BAT.TB3");
+  ASSERT_LE(54u, saved.size());
+  const size_t at = apptest::Field<uint32_t>(saved, 10);  // where the pixels start
+  ASSERT_LE(at + page.size(), saved.size());
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), saved.begin() + at));
+  ExpectCleanEnd();
+  ExpectPagesAsSeeded({"BAT.TB3"});
 }
 
 TEST_F(LifecycleTest, ATimerThatCannotStartGivesOneWarningAndACleanEnd) {
@@ -55,6 +126,7 @@
   EXPECT_EQ("Could not start timer.", boxes[0].text);
   EXPECT_EQ(unsigned{MB_ICONWARNING}, boxes[0].type);
   EXPECT_FALSE(IsWindowVisible(hwndMain));  // never shown
+  ExpectPagesAsSeeded({});                  // no page was up to be saved
   EXPECT_FALSE(tbh::DisplayModeSet());
   EXPECT_EQ(nullptr, lpDib);
 }
@@ -71,6 +143,8 @@
   EXPECT_EQ(600, rc.bottom);
   tbh::TypeChar('q');
   EXPECT_EQ(0, PassEndingScreen());
+  ExpectCleanEnd();
+  ExpectPagesAsSeeded({"BAT.TB3"});
 }
 
 TEST_F(LifecycleTest, WithNoUsablePageTheProgramSaysSoAndEnds) {
@@ -84,13 +158,10 @@
   EXPECT_EQ("The file BAT.TB3 is missing.", boxes[0].text);
   EXPECT_EQ("All of the tintabel pages are missing or damaged. The program is unusable.",
             boxes[6].text);
-  EXPECT_FALSE(tbh::DisplayModeSet());
-  EXPECT_EQ(nullptr, lpDib);
   // The main buttons' creation was still queued: after the end it creates nothing.
-  EXPECT_FALSE(IsWindow(hwndMain));
+  ExpectCleanEnd();
   EXPECT_EQ(nullptr, CommandButtons[1].hwnd);
-  EXPECT_EQ(nullptr, hbmBtnUp[0]);
-  EXPECT_EQ(nullptr, hbmBtnDown[5]);
+  ExpectNoPageFiles();
 }
 
 // The same, each box answered by a key in its own loop, as a child would: the main screen
@@ -108,8 +179,8 @@
   EXPECT_EQ(7, answered);
   ASSERT_FALSE(tbh::WaitIdle()) << "the program still runs after its last box";
   EXPECT_EQ(0, tbh::JoinProgram());
-  EXPECT_FALSE(IsWindow(hwndMain));
-  EXPECT_EQ(nullptr, hbmBtnUp[0]);
+  ExpectCleanEnd();
+  ExpectNoPageFiles();
 }
 
 TEST_F(LifecycleTest, AMissingFirstPageIsSkippedAndTheNextOneShown) {
@@ -132,6 +203,24 @@
   EXPECT_TRUE(IsWindowEnabled(hwndMain));
 }
 
+// The colouring goes into the file of the page that is shown; the file of the page that was
+// skipped is not made.
+TEST_F(LifecycleTest, ACloseAfterASkippedFirstPageSavesOnlyThePageShown) {
+  std::filesystem::remove(dir_ / "BAT.TB3");
+  tbh::AnswerMessageBoxes({IDOK});
+  ASSERT_NO_FATAL_FAILURE(StartAtMain());
+  ASSERT_EQ(1, nPage);
+  int x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(apptest::FindBlankPoint(&x, &y));
+  *PagePixel(x, y) = 57;
+  PostMessageA(hwndMain, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0, PassEndingScreen());
+  EXPECT_EQ(57, apptest::SavedPixel("BUSHBABY.TB3", x, y));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "BAT.TB3"));
+  ExpectPagesAsSeeded({"BAT.TB3", "BUSHBABY.TB3"});
+  ExpectCleanEnd();
+}
+
 TEST_F(LifecycleTest, UnderTheBoxOfAMissingFirstPageTheMainWindowTakesNoInput) {
   std::filesystem::remove(dir_ / "BAT.TB3");
   ASSERT_NO_FATAL_FAILURE(StartAtIntro());
@@ -257,6 +346,7 @@
   for (int i = 0; i < 10 && tbh::WaitIdle(); i++) tbh::PressKey(VK_RETURN);  // the ending
   EXPECT_EQ(0, tbh::JoinProgram());
   EXPECT_EQ(damaged, ReadBytes("BUSHBABY.TB3"));
+  ExpectCleanEnd();
 }
 
 // What a save cut short by a kill left beside a page file goes at the next start, beside
@@ -266,15 +356,35 @@
   fs::create_directory("real");
   fs::rename("KIWI.TB3", "real/KIWI.TB3");
   fs::create_symlink("real/KIWI.TB3", "KIWI.TB3");
-  for (const char *name : {"BAT.TB3.tmp", "real/KIWI.TB3.tmp", "notes.tmp"}) {
-    std::ofstream(name).put('x');
-    fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  }
+  for (const char *name : {"BAT.TB3.tmp", "real/KIWI.TB3.tmp", "notes.tmp"})
+    LeaveTemporaryFile(name, std::chrono::hours(1));
   ASSERT_NO_FATAL_FAILURE(StartAtIntro());
   EXPECT_FALSE(fs::exists("BAT.TB3.tmp"));
   EXPECT_FALSE(fs::exists("real/KIWI.TB3.tmp"));
   EXPECT_TRUE(fs::exists("notes.tmp"));
   EXPECT_TRUE(fs::is_symlink("KIWI.TB3"));
+  ExpectPagesAsSeeded({});
+}
+
+TEST_F(LifecycleTest, TheStartClearsTheTemporaryFileOfEachPageAndKeepsThePages) {
+  for (const auto &page : seeded_)
+    LeaveTemporaryFile(page.first + ".tmp", std::chrono::hours(1));
+  ASSERT_NO_FATAL_FAILURE(StartAtIntro());
+  for (const auto &page : seeded_)
+    EXPECT_FALSE(std::filesystem::exists(dir_ / (page.first + ".tmp"))) << page.first;
+  ExpectPagesAsSeeded({});
+}
+
+// Only a file written before the program's start is a leftover; a newer one is not touched.
+// Dated an hour ahead, so that the moment of the start does not matter.
+TEST_F(LifecycleTest, ATemporaryFileNewerThanTheStartStays) {
+  LeaveTemporaryFile("BAT.TB3.tmp", std::chrono::hours(-1));
+  LeaveTemporaryFile("BUSHBABY.TB3.tmp", std::chrono::hours(1));
+  ASSERT_NO_FATAL_FAILURE(StartAtIntro());
+  EXPECT_TRUE(std::filesystem::exists("BAT.TB3.tmp"));
+  EXPECT_EQ(Bytes{'x'}, ReadBytes("BAT.TB3.tmp"));
+  EXPECT_FALSE(std::filesystem::exists("BUSHBABY.TB3.tmp"));
+  ExpectPagesAsSeeded({});
 }
 
 }  // namespace
